The server announces itself as "dravo on " followed by the host name, and that name goes to Avahi at whatever length it has. A DNS service name is limited to 63 bytes, so on a machine with a long host name Avahi refuses it and clients cannot discover the server. A name over the limit should be announced in a shortened form that stays valid UTF-8, still shows its beginning and its end, and makes clear that something was left out. Names within the limit must be announced exactly as they are today.

start() copies the whole announcement into what_ and then sets name_ from what.name without looking at its length. name_ is what a collision later renames, so it is the name the service carries on the network. A DNS-SD service instance name is a single DNS label, which holds at most 63 bytes. Avahi expresses this as AVAHI_LABEL_MAX, which is 64 because it counts the terminating zero.

The plug-in builds the name as "dravo on " plus the machine's host name. The prefix takes 9 bytes, which leaves 54 for the host name. Linux permits host names of up to 64 bytes, and a machine that uses its fully qualified name as host name passes 54 quite easily. Avahi rejects a service with an over-long name as invalid, so the server is then probably not announced at all. The user can do little about that short of renaming the machine.

The limit belongs to DNS and Avahi rather than to the caller, so this class is the right place to handle it. what_.name should stay as given, because name_ already exists as the separate, adjustable copy. Shortening once in start() is enough: it happens before link_.start(), so it needs no thing shared with the link's thread, and whatever is published later reads a name that already fits. Doing it at each publication would repeat the work, and would mix it with the renaming that collisions do.

The simplest form would cut the name after 63 bytes. I prefer to leave out the middle, because long host names differ in two ways. Fully qualified names usually differ at the front and share their domain at the end, while generated names often share a long prefix and differ in a final number. So fitting_name keeps 20 bytes from the end, puts "..." in the gap, and gives the remaining 40 bytes to the beginning. The beginning gets the larger share because 9 of its bytes go to the fixed prefix. The dots also tell a reader that this is not the full host name.

A cut by byte count can land inside a multi-byte UTF-8 character, and Avahi expects names to be valid UTF-8. The helper continues_character recognises continuation bytes, those whose top two bits are 10. The end of the head moves back while the first byte left out is such a byte, and the start of the tail moves forward while it points at one. Both moves only drop bytes, so the result can become shorter than 63 bytes but never longer. Valid input therefore gives valid output. If the input is not UTF-8 in the first place, the loops still stop at the ends of the string.

Take a host name of 57 letters "a" followed by "001", 60 bytes in all. The full name is then 69 bytes, and today name_ receives all 69, which is 6 more than a label holds. With the new code, the head is "dravo on " and 31 letters "a", then come the three dots, and the tail is 17 letters "a" and "001". That makes 40 + 3 + 20 = 63 bytes, exactly the limit, and the distinguishing number survives.

The boundary is the other case worth working through. A host name of 54 bytes gives a name of 63 bytes, which is returned unchanged, as is any shorter one. One byte more gives 64, and the name is shortened to 63 by replacing 4 bytes with the three dots. Since any shortened name has at least 64 bytes, the tail starts at byte 44 or later, and the head ends at byte 40 or earlier. The two parts can therefore never overlap. If a two-byte character starts at byte 39, the head backs up to 39 bytes and the whole name has 62.

Shortening can make two different long names equal, when they agree in the first 40 and last 20 bytes. That needs no new handling, because equal names are an ordinary collision and rename() already asks avahi_alternative_service_name for another one. That function makes room for its number suffix inside the label when the name is already full, so its result does not have to go through fitting_name again. I will say so in a comment there, since otherwise the question comes up for every reader of rename().

AVAHI_LABEL_MAX comes from avahi-common/domain.h, which has to be included, along with the standard headers for std::size_t and std::string_view. The comment in start() also needs mending: it gives collisions as the only reason for name_ to differ from what_.name, and shortening becomes a second one.

A test should pin down what start() announces: a 63-byte name unchanged, a 64-byte name reduced to 63 bytes with the dots in place, and a multi-byte character across each cut dropped whole. The helpers are internal to this source file, so such a test has to observe the published name through a running Avahi daemon. A collision on a full 63-byte name is worth checking there too, to confirm that the alternative is accepted.

@@ -4,20 +4,59 @@
  * one entry group with the dravo service, plus an HTTP service when a page is served, and commits
  * it. A name collision, met while adding or reported later by the group, picks an alternative name
  * and publishes again. start() calls stop() first, so each start begins with no link and no group.
+ * A name longer than DNS allows is announced without its middle part, with "..." in its place.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/domain.h>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "announcer.h"
 #include "avahi_link.h"
 #include "remote_protocol.h"
 
 namespace dravo {
 namespace {
+
+// A service name is one DNS label. Avahi's limit counts the terminating zero, this one does not.
+constexpr std::size_t kNameBytesMax = AVAHI_LABEL_MAX - 1;
+// Stands in a shortened name for what was left out.
+constexpr std::string_view kNameGap = "...";
+// A shortened name keeps this much of its end, where numbered hosts differ. The beginning, where
+// fully qualified host names differ, gets the rest.
+constexpr std::size_t kNameTailBytes = 20;
+
+// True for a byte that continues a UTF-8 character: text must not be cut in front of it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name as it can be announced: unchanged when it fits, otherwise its beginning and its end
+// with kNameGap between them, both cut at whole UTF-8 characters.
+std::string fitting_name(const std::string& name) {
+    if (name.size() <= kNameBytesMax) {
+        return name;
+    }
+    // Both cuts move towards the gap's outer sides, so the result only gets shorter.
+    std::size_t head_end = kNameBytesMax - kNameGap.size() - kNameTailBytes;
+    while (head_end > 0 && continues_character(name[head_end])) {
+        --head_end;
+    }
+    std::size_t tail_begin = name.size() - kNameTailBytes;
+    while (tail_begin < name.size() && continues_character(name[tail_begin])) {
+        ++tail_begin;
+    }
+    std::string shortened = name.substr(0, head_end);
+    shortened += kNameGap;
+    shortened += name.substr(tail_begin);
+    return shortened;
+}
 
 // The link's thread is the announcer's: every callback below runs on it, and start() and stop()
 // touch the group only before that thread starts and after it has ended.
@@ -32,9 +71,9 @@
         // published.
         stop();
         what_ = what;
-        // name_ is kept apart from what_.name because collisions rename it while the rest of what_
-        // stays as given.
-        name_ = what.name;
+        // name_ is kept apart from what_.name because it is shortened to what DNS allows and
+        // renamed by collisions, while what_ stays as given.
+        name_ = fitting_name(what.name);
         return link_.start(
             {[this](AvahiClient* client, AvahiClientState state) { client_changed(client, state); },
              [this] { group_ = nullptr; },  // freed with the client
@@ -108,6 +147,8 @@
     }
 
     void rename() {
+        // Avahi makes room for its suffix within the label, so the alternative of a fitting name
+        // fits as well.
         char* other = avahi_alternative_service_name(name_.c_str());
         if (other) {
             name_ = other;
